`import` can only be tried for real. It writes server.toml straight away and prints one "Wrote" line, so an operator cannot see beforehand which settings the old server.properties would decide, or where the value taken differs from the text in the file. Accept `--dry-run` next to the file name, before or after it. It should make the same checks as an import, write nothing, and print the settings the file decides with their resulting values, plus the names, without values, of the keys bound for `[properties]`. A plain `import FILE` must behave as it does today.

Today `import_server_properties` takes exactly one argument. Anything else ends at the `args.size() != 1` check with "import needs the server.properties to read". With one argument it reads the document, converts it, checks that the resulting text can be read back, writes the file and prints "Wrote" with the target. That single line is all the operator learns about the conversion.

This matters because an import is hard to repeat. Once server.toml exists, the next run stops with "already exists; move it away first". Someone who wants to know what an old file would turn into has to import it, read the whole new server.toml, move it away and start again. A preview removes that detour, and everything it needs is already computed just before `write_new_server_toml` is called.

The other thing a preview can show is the difference between what the file says and what the settings end up with. The conversion runs the document through the game's own model, which fills in defaults and normalises numbers and names, so a difficulty given as a number probably becomes its name, and a player limit that is not a number probably becomes the default. Those results may well be right, but nothing on the terminal mentions them today.

I considered printing the finished text for `--dry-run`, since `text` is at hand. It would be the shortest solution, but the text comes from the commented template, so the handful of values that came from the imported file would be buried in it. It would also not show that a value differs from the file's wording. A short report built from the document and the settings answers the actual question.

For the report I walk `OWNED_PROPERTY_KEYS` in its fixed order and skip the rows whose property the file does not contain. Each remaining row prints as section, key and resulting value. When that value's text is not equal to the file's text, the line also carries the original key and text in parentheses. I compare text only, without trying to explain the reason, because the report then stays correct whatever rule in the model caused the difference.

The remaining keys of the document either ended up in `settings.properties` or were left out. For the first group I print only the name, since passwords are among those values and a terminal or a saved log is a poor place for them. For the second group I print a count rather than names, because a typical vanilla file lists dozens of keys at their defaults, and listing them would hide the interesting lines.

Take a file with `server-port=25566`, `max-players=abc` and an `rcon.password`. Under the present lines, passing the file name and `--dry-run` gives two arguments, so the result is the "import needs the server.properties to read" error. Under the new lines the output starts with "Would write" and the target, followed by `server.port = 25566`. If the model falls back to 20 for the unreadable limit, as its default suggests, the next line is `server.max_players = 20 (max-players=abc in the file)`. Then comes `properties.rcon.password` with no value.

Values can contain line breaks, and a two-line `motd` is common on real servers. Printed raw, it would break the one-line-per-setting layout, and other control characters could disturb the terminal. So a small helper writes control characters as `\x` with two hexadecimal digits and doubles backslashes. A `motd` of "Hello", a line feed and "World" prints as `server.motd = Hello\x0aWorld`. The comparison with the file uses the unescaped text, so escaping alone never triggers the parentheses.

The settings table holds typed values, so the report needs their text. The owned keys are strings, integers and booleans, and a three-way helper covers them. Using `to_toml_table` also means `server` and `world` are always present with all their keys, so the lookups in the report cannot come back empty.

For the arguments I keep a lone argument as the file name, whatever it looks like. Somebody could in theory have a file called `--dry-run`, and one argument has always meant the file. With two arguments, either position may hold the option and the other is the file. Two file names, no arguments or three arguments still give the existing message, and this check still comes before the look at the target.

The preview belongs after every check, directly before the write. An existing server.toml, an unreadable source, a failed conversion and a text that would be refused when read back all produce the same errors as a real import. That makes a successful preview meaningful: what can still go wrong is the writing itself, or someone creating the target in between. I considered letting the preview run next to an existing server.toml, but then it would announce a write that the real command refuses.

Once the arguments are parsed into a small request record, the later uses of `args[0]` have to read the file name from that record. There are two: the call to `read_properties_file` and the message about a server.toml that would be refused. If either kept using `args[0]`, putting the option first would open or blame a file named `--dry-run`. For a single argument both give the same string as before.

The command table hands its arguments and `std::cout` to this function, so the preview reaches the terminal without a new parameter. Whether the command line lets an argument starting with dashes through to `import` still has to be checked there, and the help text probably wants a mention of the option. The `init` command only uses `write_new_server_toml`, whose signature and behaviour I leave alone.

Tests should pin down that a dry run leaves no server.toml in the folder and that both argument orders print the same report. They should also cover a value that differs from the file's text, a `motd` with a line break staying on one line, and a password whose key appears while its value does not. One more case should run a dry run beside an existing server.toml and expect the "already exists" error. For the plain form, the output should still be exactly the "Wrote" line.

@@ -1,9 +1,12 @@
 // From a vanilla server.properties to server.toml: the reverse of the mapping the settings
-// write before every start.
+// write before every start. With --dry-run the import only prints what it would set.
 #include "velmora/server_launch/settings_import.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,8 @@
 // text is taken from the file itself.
 constexpr std::string_view LEGACY_KEYS[] = {"announce-player-achievements", "resource-pack-hash"};
 
+constexpr std::string_view DRY_RUN_OPTION = "--dry-run";
+
 bool is_owned_property(std::string_view key) {
     return std::ranges::any_of(OWNED_PROPERTY_KEYS,
                                [&](const OwnedPropertyKey& row) { return row.property == key; });
@@ -41,6 +46,21 @@
 
 bool is_legacy_key(std::string_view key) {
     return std::ranges::find(LEGACY_KEYS, key) != std::end(LEGACY_KEYS);
+}
+
+struct ImportRequest {
+    std::string file;
+    bool dry_run = false;
+};
+
+// The file, alone or with --dry-run on either side of it. A lone argument is always the file.
+std::expected<ImportRequest, core::Error> parse_import_args(std::span<const std::string> args) {
+    if (args.size() == 1) return ImportRequest{.file = args[0], .dry_run = false};
+    if (args.size() == 2 && args[0] == DRY_RUN_OPTION)
+        return ImportRequest{.file = args[1], .dry_run = true};
+    if (args.size() == 2 && args[1] == DRY_RUN_OPTION)
+        return ImportRequest{.file = args[0], .dry_run = true};
+    return std::unexpected(core::Error("import needs the server.properties to read"));
 }
 
 std::expected<Properties, core::Error> effective_document(const Properties& document) {
@@ -50,6 +70,29 @@
     return std::move(model->properties);
 }
 
+// The text on one line whatever it holds (a motd often has a line break): control characters
+// as \xNN, a backslash doubled.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\\')
+            line += "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            line += fmt::format("\\x{:02x}", code);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The value of an owned key as text; those are strings, integers and booleans only.
+std::string setting_text(const toml::Value& value) {
+    if (value.is(toml::Kind::integer)) return std::to_string(value.as_integer());
+    if (value.is(toml::Kind::boolean)) return value.as_boolean() ? "true" : "false";
+    return value.as_string();
+}
+
 // The reader's text ends every line with a line break; the caller prints its own.
 std::string without_final_line_break(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -58,6 +101,35 @@
 
 std::string already_exists(const fs::path& target) {
     return fmt::format("{} already exists; move it away first", target.string());
+}
+
+// What --dry-run prints: each setting the file decides with the value it would get, and the
+// file's own text where that differs; then the keys bound for [properties], by name only, as
+// passwords are among their values.
+void print_preview(const Properties& document, const Settings& settings, const fs::path& target,
+                   std::ostream& out) {
+    out << "Would write " << target.string() << '\n';
+    const toml::Table table = settings.to_toml_table();
+    for (const auto& row : OWNED_PROPERTY_KEYS) {
+        const auto given = document.get(row.property);
+        if (!given) continue;
+        // [server] and [world] are in the TOML form with every key.
+        const toml::Table& section = table.find(row.section)->as_table();
+        const std::string taken = setting_text(*section.find(row.key));
+        out << fmt::format("  {}.{} = {}", row.section, row.key, one_line(taken));
+        if (taken != *given)
+            out << fmt::format(" ({}={} in the file)", row.property, one_line(*given));
+        out << '\n';
+    }
+    std::size_t left_out = 0;
+    for (const auto& [key, value] : document.sorted_entries()) {
+        if (is_owned_property(key)) continue;
+        if (settings.properties.contains(key))
+            out << "  properties." << one_line(key) << '\n';
+        else
+            ++left_out;
+    }
+    if (left_out > 0) out << "  left out at the game's default: " << left_out << '\n';
 }
 
 }  // namespace
@@ -109,14 +181,14 @@
 std::expected<void, core::Error> import_server_properties(const fs::path& dir,
                                                           std::span<const std::string> args,
                                                           std::ostream& out) {
-    if (args.size() != 1)
-        return std::unexpected(core::Error("import needs the server.properties to read"));
+    auto request = parse_import_args(args);
+    if (!request) return std::unexpected(std::move(request).error());
     const fs::path target = dir / "server.toml";
     std::error_code unknown;
     if (fs::exists(fs::status(target, unknown)))
         return std::unexpected(core::Error(already_exists(target)));
 
-    auto document = read_properties_file(fs::path(args[0]));
+    auto document = read_properties_file(fs::path(request->file));
     if (!document) return std::unexpected(std::move(document).error());
     auto settings = Settings::from_server_properties(*document);
     if (!settings) return std::unexpected(std::move(settings).error());
@@ -125,8 +197,14 @@
     // nothing starts from (a value of tens of megabytes, hundreds of thousands of keys).
     if (auto readable = toml::Document::parse(text); !readable)
         return std::unexpected(core::Error(
-            fmt::format("{}: the server.toml made from it would be refused when read ({})", args[0],
-                        readable.error().message)));
+            fmt::format("{}: the server.toml made from it would be refused when read ({})",
+                        request->file, readable.error().message)));
+
+    // After every check, so a preview is only printed where the import would go on to write.
+    if (request->dry_run) {
+        print_preview(*document, *settings, target, out);
+        return {};
+    }
 
     if (auto written = write_new_server_toml(target, text); !written) {
         // Made by someone else since the check above (or a link to nowhere): still theirs.
